The 6D decoder suite gives each test's whole stream to the decoder in one pass, with its bytes taken. A real connection delivers frames in arbitrary pieces, and it may also decode the same bytes twice when a pass keeps them. Please cover both situations for Frame E and for version 8 data frames. A split stream must give the same samples as the whole one. A kept pass must repeat identically, even when a configuration reply sits in the middle. Zero offsets must not grow beyond four in a later pass either.

The 6D suite checks field values thoroughly, but it checks them under one delivery pattern. Each test builds complete frames, feeds them and runs `smProcess6D(out, false)` once. The decoder's contract is wider than that. A frame may be split across any number of steps, and a pass with `keep` set to true must leave the decoder able to decode the same bytes again. Neither promise is pinned for six-axis streams here.

The gap matters because six-axis frames are long. A Frame E is 57 bytes and a full version 8 data frame is 102, so a serial read will often end inside one. If the decoder lost its state number, its payload index or its running checksum between two passes, whole-frame tests would stay green while a real connection dropped samples.

I want the split tests to compare against a whole decode instead of listing expected fields again. The existing cases already pin what a whole frame decodes to, so equality with that result carries those checks over to split delivery. `SameSample` compares the axes and each sensor's fields, including `config` and `version`, and it prints the differing values on failure.

The comparison goes into one helper, `expectSameInPieces`, because Frame E and version 8 need the same loop. It takes a prepared `Decoding` called `start` and copies it for each run. Every run therefore begins with the same version, offsets and decoding position, and one chunking cannot influence the next.

For the cuts I use the support function `chunkings`, which gives every split into two pieces and then 50 random sequences. With a maximum chunk of 40, the random pieces hold 0 to 40 bytes, so empty passes can also occur. I add one more sequence with a single byte per pass, since a two-way split exercises only one boundary per run. The chunk lengths go into `SCOPED_TRACE`, so a failure says which cut broke.

Inside the loop the result of each pass has to equal `out.size()`, because the decoder appends to `out` and reports the samples now in it. I store the result in a local before comparing. If both the call and `out.size()` were arguments of one assertion, their evaluation order would be unspecified, and the size could be read before the pass appended its sample.

The Frame E stream holds three frames and starts with an `Fx` offset of 10 plus raw offsets on sensor 1. The offsets are there on purpose, because a decoder that removed them once per pass instead of once per frame would look correct in a single-pass test. For the first frame, `unit(0)` has `Fx` equal to -1, so the sample must read -11 however the 57 bytes arrive.

The version 8 stream needs more variety, since its frames depend on what came before. I use a full data frame, a configuration reply that selects mode 1, another full data frame, and finally a frame with a 40-byte payload. The reply can then be cut anywhere as well, and the short frame follows a full one across pass boundaries. Bytes left over from the earlier payload would show up as a difference from the whole decode, because the cases around it already require the missing fields to read 0.

Kept passes need their own tests. With `keep` set to true, the `Decoding` helper leaves `received` in place, so the next pass sees the same bytes. For Frame E I first check that the kept pass already reveals version 5, four sensors and `virtualSensors`, because callers rely on the unit after such a pass. The repeat must then give the same sample, with `unit(2)` giving `Fx` equal to -3 - 10 = -13. A further pass has 0 bytes and must leave the one sample in `again` alone.

The version 8 kept test is the more interesting one. Its stream is a data frame, a configuration reply with mode 1 and a second data frame. The first 20 bytes go in through an ordinary pass, which leaves the decoder inside the first frame, after the 4 header bytes and 16 payload bytes. The rest is decoded by a kept pass and then decoded again. The state number and the configuration byte must be unchanged after the kept pass.

The order of that stream is what exposes a leaked configuration. The first frame carries `Fz` = 40000, and in raw mode it is read unsigned, so both passes must give 40000. If the kept pass stored mode 1 on the decoder, the repeat would read the same bytes as -25536. The second frame carries 40001 and comes after the reply, so both passes must read it signed, as -25535. With the reply placed first, as in the compensated test just before, a leak would change no `Fz` value that the test could see.

I also want the pass to report the configuration in force where it ended, even though the decoder keeps its old one. The test therefore reads `configReplies` and `configuration` from the `DecodePass` that `pass6D` returns, and it expects one reply and mode 1. After the repeat, the decoder itself must have mode 1 and be back at state 0.

The offset growth test needs only a small extension. Today both frames arrive in the same pass and the count is expected to be 4. A decoder that grew the deque once per pass would still satisfy that. Feeding a third frame afterwards and decoding it into the same `out` gives a result of 3, and the offset count must stay at 4.

I considered including frames with corrupted bytes, but they concern checksum handling and would blur the purpose of these cases. I also leave the per-sensor offset rules of version 8 alone: the split test sets one raw offset there, but it only asks for agreement between the two ways of delivery. No production code needs to change. The existing expectations stay as they are, and the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 6D frame decoder against streams made by the simulator's encoders:
-// Frame E (v5) and 0xAA data frames of version 8, with the unit's 6D offset.
+// Frame E (v5) and 0xAA data frames of version 8, with the unit's 6D offset,
+// in whole frames, split across passes and in passes that keep their bytes.
 #include <gtest/gtest.h>
 
 #include "daq/decoder_values.h"
@@ -24,6 +25,36 @@
     EXPECT_EQ(x, r[0] - r[2]);
     EXPECT_EQ(y, r[3] - r[1]);
     EXPECT_EQ(z, (r[0] + r[1] + r[2] + r[3]) / 4);
+}
+
+// Decodes `stream` in one pass, then cut into pieces with one pass per piece, each time from a
+// copy of `start`. Both ways must give the same `frames` samples.
+void expectSameInPieces(const kine_test::Decoding& start, const std::vector<uint8_t>& stream, int frames,
+                        unsigned seed) {
+    kine_test::Decoding once = start;
+    feed(once, stream);
+    Out whole;
+    ASSERT_EQ(once.smProcess6D(whole, false), frames);
+
+    // Every split into two, random pieces of 0 to 40 bytes, and one byte per pass.
+    std::vector<std::vector<size_t>> cuts = kine_test::chunkings(stream.size(), 40, seed);
+    cuts.push_back(std::vector<size_t>(stream.size(), 1));
+    for (const std::vector<size_t>& chunks : cuts) {
+        SCOPED_TRACE(kine_test::describe(chunks));
+        kine_test::Decoding d = start;
+        Out out;
+        const uint8_t* at = stream.data();
+        for (size_t n : chunks) {
+            feed(d, std::vector<uint8_t>(at, at + n));
+            at += n;
+            const int result = d.smProcess6D(out, false);
+            ASSERT_EQ(result, static_cast<int>(out.size()));  // samples of earlier passes count
+        }
+        ASSERT_EQ(out.size(), whole.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(SameSample(out[i], whole[i])) << "sample " << i;
+        EXPECT_EQ(d.offsetCount(), once.offsetCount());
+        EXPECT_EQ(d.decoder.state(), 0u);  // between frames again
+    }
 }
 
 // ---------------------------------------------------------------- Frame E
@@ -101,6 +132,36 @@
     EXPECT_EQ(p.sensors[0].aux, v.sensors[0].aux);
 }
 
+TEST(Decoder6DFrameE, SplitFramesDecodeLikeWholeOnes) {
+    kine_test::Decoding start;
+    // Offsets show whether they are removed once per frame and not once per pass.
+    start.offset6D.Fx = 10;
+    for (int i = 0; i < 8; ++i) start.offset6D.sensors[1].raw[i] = i + 1;
+    expectSameInPieces(start,
+                       concat({kine_sim::encodeFrameE(0x00, unit(0)), kine_sim::encodeFrameE(0xB0, unit(1)),
+                               kine_test::worked::frameE()}),
+                       3, 5);
+}
+
+TEST(Decoder6DFrameE, KeptPassShowsTheUnitAndRepeats) {
+    kine_test::Decoding d;
+    d.offset6D.Fx = 10;
+    const Values6D v = unit(2);
+    feed(d, kine_sim::encodeFrameE(0xB0, v));
+    Out kept;
+    ASSERT_EQ(d.smProcess6D(kept, true), 1);
+    EXPECT_EQ(d.getVersion(), 5);
+    EXPECT_EQ(d.getSensorSize(), 4);
+    EXPECT_TRUE(d.decoder.unit.virtualSensors);
+    Out again;
+    ASSERT_EQ(d.smProcess6D(again, false), 1);
+    EXPECT_EQ(again[0].Fx, v.Fx - 10);
+    EXPECT_TRUE(SameSample(again[0], kept[0]));
+    // The second pass took the bytes, so a third one adds nothing.
+    EXPECT_EQ(d.smProcess6D(again, false), 1);
+    EXPECT_EQ(d.getSize(), 0);
+}
+
 TEST(Decoder6DFrameE, ThreeAxisFramesProduceNothing) {
     kine_test::Decoding d;
     d.decoder.unit.virtualSensors = true;
@@ -156,6 +217,10 @@
     // Both frames decode, and the second one does not grow the offsets beyond four.
     EXPECT_EQ(d.smProcess6D(out, false), 2);
     EXPECT_EQ(d.offsetCount(), 4u);
+    // A frame in a later pass does not grow them either.
+    feed(d, kine_sim::encodeV8Data(0, 0, unit(2)));
+    EXPECT_EQ(d.smProcess6D(out, false), 3);
+    EXPECT_EQ(d.offsetCount(), 4u);
 }
 
 TEST(Decoder6DVersion8, CompensatedConfigurationMakesFzSigned) {
@@ -177,6 +242,39 @@
     EXPECT_EQ(c.getMode(), 1);
     // Each sensor sample carries the configuration after the frame.
     EXPECT_EQ(out[0].sensors[2].config.to_uin8_t(), c.to_uin8_t());
+}
+
+TEST(Decoder6DVersion8, KeptPassLeavesPositionAndConfiguration) {
+    kine_test::Decoding d;
+    d.decoder.unit.version = kine_version_8;
+    const std::vector<uint8_t> stream =
+        concat({kine_sim::encodeV8Data(0, 0, unit(0)), kine_sim::encodeConfigReply(33, 4, 1),
+                kine_sim::encodeV8Data(0x02, 0x80, unit(1))});
+    // The first 20 bytes end inside the first data frame.
+    const uint8_t* at = stream.data();
+    feed(d, std::vector<uint8_t>(at, at + 20));
+    Out kept;
+    ASSERT_EQ(d.smProcess6D(kept, false), 0);
+    const uint32_t state = d.decoder.state();
+    const uint8_t config = d.decoder.configuration.to_uin8_t();
+    EXPECT_NE(state, 0u);
+
+    feed(d, std::vector<uint8_t>(at + 20, at + stream.size()));
+    const DecodePass pass = d.pass6D(kept, true);
+    ASSERT_EQ(pass.result, 2);
+    EXPECT_EQ(pass.configReplies, 1u);
+    EXPECT_EQ(pass.configuration.getMode(), 1);
+    EXPECT_EQ(d.decoder.state(), state);
+    EXPECT_EQ(d.decoder.configuration.to_uin8_t(), config);
+
+    // The frame before the reply is still read in raw mode, the one after it in mode 1.
+    Out again;
+    ASSERT_EQ(d.smProcess6D(again, false), 2);
+    EXPECT_EQ(again[0].Fz, unit(0).Fz);
+    EXPECT_EQ(again[1].Fz, static_cast<int16_t>(unit(1).Fz));
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameSample(again[i], kept[i])) << "sample " << i;
+    EXPECT_EQ(d.decoder.configuration.getMode(), 1);
+    EXPECT_EQ(d.decoder.state(), 0u);
 }
 
 TEST(Decoder6DVersion8, LengthSixteenCarriesOnlyTheAxes) {
@@ -219,6 +317,18 @@
         for (int i = 4; i < 8; ++i) EXPECT_EQ(s.raw[i], 0);
 }
 
+TEST(Decoder6DVersion8, SplitFramesDecodeLikeWholeOnes) {
+    kine_test::Decoding start;
+    start.decoder.unit.version = kine_version_8;
+    start.offset6D.Fx = 10;
+    start.offset6D.sensors[2].raw[0] = 4;
+    // The reply changes the mode between the frames, and the short frame follows a full one.
+    expectSameInPieces(start,
+                       concat({kine_sim::encodeV8Data(0, 0, unit(0)), kine_sim::encodeConfigReply(33, 4, 1),
+                               kine_sim::encodeV8Data(0x02, 0x80, unit(1)), kine_sim::encodeV8Data(0, 0, unit(2), 40)}),
+                       3, 8);
+}
+
 TEST(Decoder6DVersion8, OtherVersionGivesNoSample) {
     kine_test::Decoding d;
     d.decoder.unit.version = kine_version_6;
